The game always plays through whatever sound card OpenAL considers the default. A player with a headset and a monitor output has no way in the game's settings to say which one to use. Let the setting "audio.device" name the sound card for normal device output. If that card cannot be opened, the game should warn, list the available cards and use the default.

The device is opened with alcOpenDevice(nullptr), whatever output other than None is selected. A null name asks OpenAL for its default, so on a machine with two cards the system's choice wins and the game offers no way around it. The settings already decide the kind of output through "audio.output", so a card name belongs beside it as "audio.device".

The tidy home for the name would be a field in AudioOptions, filled in by FromSettings, but that struct is declared in the header, and this change should stay within the implementation. The service holds world_, and World exposes its layered settings, so the name can be read at the point where the device is opened. The app builds its options from its own settings_ object, and those values probably reach the world's settings before the audio service is created. That order still has to be checked, because a name that arrives later would be ignored. I also don't want to squeeze the name into an existing field such as waveFile, which means something else.

The name applies only when the output is Device. For Null and Wave the driver is forced through the environment, as the ALSOFT_DRIVERS call for wave shows, and a real card's name means nothing to those drivers. They must keep opening with a null name even if a player has "audio.device" in their file. A missing or empty setting also leads to the null name, so existing configurations open the same device as today.

A named card can disappear, for instance when a headset is unplugged, and the name can simply be mistyped. Neither should cost the player all sound, so a failed open logs a warning and then tries the default. Because OpenAL expects the exact name, the warning also lists the names it knows. alcGetString with ALC_ALL_DEVICES_SPECIFIER returns them as one block where each name ends with a zero and an empty name ends the block. A small helper walks that block, copes with a null result, and returns "none" when there are no names. I prefer this to matching part of a name, since two similar cards would make a partial match ambiguous.

Take "audio.device" set to "USB Headset". Today alcOpenDevice receives nullptr and the setting has no effect. With the change it receives "USB Headset", and if that returns null, the warning names the card and a second call passes nullptr. If the block holds "HDMI" and "Speakers", the warning ends with 'HDMI', 'Speakers'. Opening a real card depends on the machine, so a test should pin down the part that does not: with the Null output and a nonsense card name, no "audio.device" warning appears. With the Device output and the same nonsense name, the warning should appear once, whether or not the default then opens.

@@ -42,6 +42,20 @@
     case AudioOptions::Output::None: return "none";
   }
   return "device";
+}
+
+// The sound cards OpenAL knows, as text for the log: "'HDMI', 'Speakers'". OpenAL hands the names
+// over as one block in which each name ends with a zero and an empty name ends the block.
+std::string SoundCardNames() {
+  std::string out;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    std::string_view card(name);
+    if (!out.empty()) out += ", ";
+    out.append("'").append(card).append("'");
+    name += card.size() + 1;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // OpenAL takes 16-bit PCM everywhere; mono and stereo pass as they are, more channels fold to mono.
@@ -190,7 +204,18 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
-  auto* device = alcOpenDevice(nullptr);
+  // "audio.device" picks a sound card by its exact name. The null and wave drivers have no cards to
+  // choose from, so the setting is not read for them.
+  std::string card;
+  if (options_.output == AudioOptions::Output::Device) card = world_.settings().GetString("audio.device");
+  ALCdevice* device = nullptr;
+  if (!card.empty()) {
+    device = alcOpenDevice(card.c_str());
+    if (!device)
+      Log::Warning("audio.device: cannot open '", card, "', using the default; available: ", SoundCardNames());
+  }
+  // No card was named, or the named one is unplugged or misspelt: a null name asks for the default.
+  if (!device) device = alcOpenDevice(nullptr);
   if (options_.output == AudioOptions::Output::Wave) {
     // Read while the device opened; no need to leave it lying in the temp folder.
     std::error_code ec;
